When an enabled agent's subagents list names an agent that does not exist, settings validation says only that the name is unknown. A misspelt entry such as "reviwer" gets the same message as a made-up one, so the user has to compare the list with the configured agents by eye. When the unknown name is a small typing slip away from an enabled agent that the list could have held, the message should also propose that agent. Very short names get no proposal, and without a good match the message stays exactly as it is today.

In `validate_sub_agent_graph`, each listed name `s` is looked up with `idx.find(s)`. If the lookup fails, the function returns an error that contains the listing agent's name, the unknown name and the fixed words "lists unknown agent ... in subagents". At that moment the index holds every configured agent by name, so the function already has what it needs to tell a slip from an invention. It just does not use it.

This matters because names are compared exactly once the settings resolution has trimmed and lower-cased them, so one missing letter is enough to fail. `agent/runtime_config.cpp` passes the error straight on through `RUVAK_TRY`, so the text built here is probably close to what the user reads. The better wording therefore belongs in this function. I leave the error of `sub_agent_closure` alone, because the header documents its exact form, and validation is where a typing slip in the settings should surface first.

To measure closeness I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common slips. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and matches unrelated names that share a beginning. Agent names are probably short and few, and the work happens only on the failing path, so a full table per candidate is cheap enough and easier to read than rolling rows.

The allowed distance has to grow with the length of the name, otherwise the proposals become noise. I take a quarter of the unknown name's size, capped at two. A name of one to three bytes gets a limit of zero and therefore no proposal, which is right, because any two such names are at most three steps apart. Names of four to seven bytes may differ by one step and longer ones by two.

A proposal must not lead the user into the next validation error. The rules for a list are that it holds neither the agent itself nor "curator", has no repeats and names only enabled agents. So the search skips disabled agents, the listing agent, "curator" and every name already present anywhere in the same list, including after the unknown entry. It does not predict cycles: accepting a proposal can still close one, and the cycle search then reports it. I accept that, since the proposal is about spelling and not about the shape of the graph.

Take an enabled agent "lead" that lists "reviwer" while an enabled "reviewer" exists. Today the message is `agent "lead" lists unknown agent "reviwer" in subagents`. The unknown name has seven bytes, so the limit is one, and one inserted letter gives "reviewer". The message becomes `agent "lead" lists unknown agent "reviwer" in subagents (did you mean "reviewer"?)`. If "lead" lists "ux" and the only other agent is "ui", the limit is zero and the text is the same before and after.

If several agents are equally close, the result should be deterministic. The index is a `std::map` ordered by name, and replacing the best match only on a strictly smaller distance keeps the first name in that order. The distance works on bytes, so a wrong non-ASCII letter can cost more than one step. The effect is at most a missing or weaker proposal, and the error itself is still returned in the same cases.

Tests should pin the full message for a missing letter and for a swap such as "codre" for "coder", which fits the limit of one only because a swap is a single step. They should also check that the message keeps its present form for a very short name, for a name far from every agent, and when the only close agent is disabled, already listed or the listing agent itself. One case with two equally close agents should fix the choice of the first by name.

@@ -3,7 +3,8 @@
  * from it. Validation covers the lists of enabled agents and then searches for cycles; the closure
  * adds whatever the requested agents reach, and the topological order puts subagents before the
  * agents that use them. All of them look agents up through an index of pointers into the caller's
- * vector.
+ * vector. When validation meets an unknown name, it also searches that index for a similar one to
+ * propose.
  */
 #include "agent/nested_subagents.hpp"
 
@@ -29,6 +30,43 @@
   Index idx;
   for (const auto& a : agents) idx[a.name] = &a;  // a later agent replaces an earlier one
   return idx;
+}
+
+// The number of typing slips between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. d[i][j] compares the first i bytes of a with the first j of b.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The agent that `a` probably meant by the unknown name `s`, or "" when none is close enough. Only
+// names that the list of `a` may still take are considered; of equally close ones the first wins.
+std::string similar_agent(const Index& idx, const RuntimeAgentConfig& a, const std::string& s) {
+  const auto& subs = a.sub_agents;
+  std::string best;
+  // One slip per four bytes and at most two, so names under four bytes never match.
+  size_t best_distance = std::min<size_t>(s.size() / 4, 2) + 1;
+  for (const auto& [name, agent] : idx) {
+    if (!agent->enabled || name == a.name || name == "curator") continue;
+    if (std::find(subs.begin(), subs.end(), name) != subs.end()) continue;
+    size_t distance = typo_distance(s, name);
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Unvisited has to stay first: a map lookup of a new name yields the zero value.
@@ -80,7 +118,8 @@
 
 }  // namespace
 
-// Returns the first problem in list order. Disabled agents have their lists skipped here, yet they
+// Returns the first problem in list order. The message for an unknown name proposes a similar agent
+// if there is one. Disabled agents have their lists skipped here, yet they
 // are in the index, so a cycle through them still fails.
 Status validate_sub_agent_graph(const std::vector<RuntimeAgentConfig>& agents) {
   Index idx = index_by_name(agents);
@@ -102,7 +141,10 @@
       }
       auto it = idx.find(s);
       if (it == idx.end()) {
-        return Error(fmt::format("agent {} lists unknown agent {} in subagents", str::quote(a.name), str::quote(s)));
+        std::string similar = similar_agent(idx, a, s);
+        std::string hint = similar.empty() ? "" : fmt::format(" (did you mean {}?)", str::quote(similar));
+        return Error(
+            fmt::format("agent {} lists unknown agent {} in subagents{}", str::quote(a.name), str::quote(s), hint));
       }
       if (!it->second->enabled) {
         return Error(fmt::format("agent {} lists disabled agent {} in subagents", str::quote(a.name), str::quote(s)));
